In the "New campaign" dialog a person can add follow-up steps, but there is no way to take one back. Someone who presses "Add a follow-up" once too often, or who decides on a shorter sequence, has to cancel and type the whole campaign again. Please let the last follow-up be removed, as often as there are follow-ups left; the first message always stays. The control should say which follow-up it removes, for screen readers too, and should appear only while there is one to remove. After a removal from a full campaign, adding must be possible again.

The only button that changes the number of steps in the constructor of `CampaignStepsEditor` is `m_add`. Its click handler calls `addRow` while `stepCount()` is below `kMaxSteps`, and then shows or hides the button by the same comparison. Nothing beside it makes the count smaller. A follow-up that was added by mistake therefore stays in the dialog. Clearing its brief still leaves the row there, and whether an empty step is dropped or refused when the campaign is created is decided elsewhere and still has to be checked.

I put a second text button beside "Add a follow-up" that removes the last row. A remove control on every follow-up would be more flexible, but it would require renumbering. `addRow` writes the index into object names and accessible names once, when the row is made, so removing a middle row would leave the later ones with wrong numbers. Removing from the end keeps the remaining numbers correct, and a row added afterwards takes over the free index. The class declaration can also stay as it is, because the new button is a local that the two click handlers capture.

Because only the last follow-up can go, the button must say which one that is. Its text and accessible name become "Remove follow-up N", where N is the index of the last step. The accessible name of the days field already builds the same words as " before follow-up " plus the index. I move that phrase into a small helper, so that the field and the button use the same name. The text of the days field's accessible name comes out unchanged, for example "Wait days before follow-up 2".

Take one press of "Add a follow-up" in a new editor, which starts with the first message. Under the present lines the count goes from 1 to 2 and stays there at least. Under the new lines the count also becomes 2, and "Remove follow-up 1" appears; pressing it brings the count back to 1 and hides it again. At the other end, `kMaxSteps` is 5. Once the fifth step is added, the add button hides, now as before, and today it never returns. With the change, "Remove follow-up 4" is offered there, and using it leaves four steps and shows the add button again.

Both handlers have to settle the same two visibilities, so I keep that rule in one function that reads the count through the editor's public accessors. It must not run before the buttons have a parent, since showing a parentless widget opens it as a window. The constructor therefore just hides the remove button, which stays hidden when the layout adopts it. The function also leaves the label alone when just the first message remains, so it never produces the name "follow-up 0".

On removal I look up the row widget through the last item of `m_rowsLayout`, pop the entry from `m_rows`, and then delete the widget. In that order `m_rows` never holds pointers to deleted fields. I delete at once instead of using `deleteLater`, because a follow-up added right afterwards reuses the same object names, and a lookup by name should not find the old field. The sender of the click is the remove button, which is not inside the row, so the immediate deletion is safe. Whatever was typed in that follow-up is lost, which I accept because the button names its target.

Keyboard focus needs some care. When the last follow-up goes, the button hides itself, and Qt would pass the focus on to some later control. If the button holds the focus at that moment, I give it to `m_add` first. When the fifth step hides the add button, the focus probably lands on the remove button; a further key press there would take away just the row that was added a moment ago.

A test should check that no remove button shows at first, that its text and accessible name follow the count, and that the first message survives. It should also fill the editor to five steps, remove one, and see the add button return. Finally, it should add a follow-up after a removal and check that the new row has an empty brief and "3" as its wait.

@@ -104,6 +104,27 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// A follow-up's name within a sentence. The first message is step 0, so step 1 is "follow-up 1".
+QString followUpName(int index)
+{
+    return QStringLiteral("follow-up ") + QString::number(index);
+}
+
+// "Add" shows while there is room for another step, `removeLast` while there is a follow-up; it
+// names the one it removes. Only for buttons already in the editor (a parentless one would open
+// as a window).
+void showFollowUpButtons(const CampaignStepsEditor& steps, QPushButton* removeLast)
+{
+    const int count = steps.stepCount();
+    steps.addButton()->setVisible(count < CampaignStepsEditor::kMaxSteps);
+    if (count > 1) {
+        const QString label = QStringLiteral("Remove ") + followUpName(count - 1);
+        removeLast->setText(label);
+        removeLast->setAccessibleName(label);
+    }
+    removeLast->setVisible(count > 1);
+}
 
 }  // namespace
 
@@ -129,13 +150,35 @@
     m_add = toneButton(QStringLiteral("Add a follow-up"), ButtonTone::Text);
     m_add->setObjectName(QStringLiteral("addFollowUp"));
     setButtonGlyph(m_add, Icon::Add, 16);
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    // Only the last follow-up can go, so the others keep their numbers.
+    auto* removeLast = toneButton(QStringLiteral("Remove"), ButtonTone::Text);
+    removeLast->setObjectName(QStringLiteral("removeFollowUp"));
+    removeLast->hide();
+    connect(m_add, &QPushButton::clicked, this, [this, removeLast] {
         if (stepCount() < kMaxSteps)
             addRow(QStringLiteral("3"));
-        m_add->setVisible(stepCount() < kMaxSteps);
+        showFollowUpButtons(*this, removeLast);
+    });
+    connect(removeLast, &QPushButton::clicked, this, [this, removeLast] {
+        if (stepCount() <= 1)
+            return;
+        QWidget* row = m_rowsLayout->itemAt(m_rowsLayout->count() - 1)->widget();
+        m_rows.pop_back();
+        // At once, not later: the next follow-up added takes the same object names.
+        delete row;
+        // The button hides with the last follow-up: the keyboard goes to its neighbour.
+        if (stepCount() == 1 && removeLast->hasFocus())
+            m_add->setFocus();
+        showFollowUpButtons(*this, removeLast);
     });
     column->addSpacing(6);
-    column->addWidget(m_add, 0, Qt::AlignLeft);
+    auto* followUpRow = new QHBoxLayout;
+    followUpRow->setContentsMargins(0, 0, 0, 0);
+    followUpRow->setSpacing(8);
+    followUpRow->addWidget(m_add);
+    followUpRow->addWidget(removeLast);
+    followUpRow->addStretch(1);
+    column->addLayout(followUpRow);
 
     column->addSpacing(14);
     auto* modeRow = new QHBoxLayout;
@@ -191,8 +234,7 @@
     daysColumn->addWidget(new ToneLabel(daysLabel, &LumaqTokens::mutedText, 12.5, QFont::Medium));
     auto* daysEdit = new QLineEdit(days);
     daysEdit->setObjectName(QStringLiteral("stepDays") + QString::number(index));
-    daysEdit->setAccessibleName(first ? daysLabel
-                                      : daysLabel + QStringLiteral(" before follow-up ") + QString::number(index));
+    daysEdit->setAccessibleName(first ? daysLabel : daysLabel + QStringLiteral(" before ") + followUpName(index));
     daysEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     daysEdit->setFixedWidth(72);
     daysColumn->addWidget(daysEdit);
